Three operations follow a translation reference to what it stands for: resolving a source to a string number, overwriting an existing string entry, and producing display text. Each has its own copy of the code that does this, with its own depth counter and its own call to the loop check. A change to how references are followed must therefore be made three times, and a missed copy would make the operations disagree about the same @N. Please give this rule a single home that all three operations share. Results, failure messages and the order in which failures appear must stay the same.

A `StringSource` is a `TlkIndex`, a `Literal` or a `TraRef`, and only the first two can be acted on directly. A `TraRef` has to be replaced by whatever the translations give for its number, which may be another `TraRef`. At present `resolve`, `set_entry` and `display` each do this replacement themselves: they take the number, call `check_depth`, call `translation_of`, and then call themselves with `depth + 1`.

The repetition comes from mixing two jobs in each function. Following references is the same everywhere, while the work on the final source differs: one gives a number, one writes an entry, one gives text. Because each function recurses to follow a reference, each also carries a `depth` parameter that has no meaning for its real work, and the public functions have to start it off with a bare 0. The three copies agree today, but nothing except care keeps them in agreement.

I want one helper, `follow_references`, that takes the strings of the run and a source and returns the source at the end of the chain. It is a loop that continues as long as the current source is a `TraRef`. Its result is therefore always a string number or a literal, and the code after it has two cases to consider instead of three.

I considered keeping the recursion and passing each function's final step in as a callback, but that would keep the depth counter travelling through calls and make the control flow harder to read. A `std::visit` over the variant would not help either, because the duplication lies in the repeated lookup and not in the choice between alternatives. A plain loop also uses no extra stack for a long chain, although the depth limit already bounds that cost.

The limit needs care, because it is easy to shift by one. The present check fails when `depth > max_translation_depth`, with `depth` at 0 for the first reference. So `max_translation_depth + 1` references can be followed and the next one fails. The loop starts its counter at 0, applies the same comparison before each lookup and increments after it, so the boundary stays where it is. The message names the reference about to be followed, as it does now.

Take @2 defined as a reference to @1, and @1 defined as the text "one". Today, resolving @2 enters `resolve` at depth 0, looks up 2, enters again at depth 1, looks up 1, and enters a third time at depth 2, where the literal goes to `resolve_local`. With the helper, the loop looks up 2 and then 1, stops at the literal, and `resolve_string` makes one call to `resolve_local` with that same literal. Displaying @2 gives "one" both ways, through the literal's male text.

Now take @1 referring to @2 and @2 referring back to @1. Both forms alternate between the two numbers until the counter passes the limit, and then fail with "translation @%d refers to itself through other translations". Since the counter starts and grows the same way, the number in that message is the same one too. A reference with no translation still fails inside `translation_of`, and the depth check still comes before that lookup.

Overwriting an entry has an ordering rule that must survive. The present comment says that references are followed to the end before anything is checked or changed, so a missing translation leaves the game untouched. If n is -1 and the source is @7 with no translation, the failure is about @7 and not about the index. I keep this by having `set_string` call `follow_references` in the argument to `set_entry`, so that the lookup must succeed before `set_entry` starts. The test for a missing `resolving` stays ahead of both.

With that arrangement `set_entry` no longer needs the run's strings at all, only the game, the entry number and a source that is already final. Its remark that the two other kinds of source have returned above would become false, since a reference is now dealt with before the call. I reword it to say that a string number has returned and a reference never gets here. The use of `literal_of` after it stays valid for the same reason.

The internal `resolve` and `display` would then be two or three lines long, each behind a public wrapper that only forwards to it. I put their remaining bodies directly into `resolve_string` and `display_text` instead. The forward declaration of `resolve` goes as well, because the function it announces no longer exists. The public signatures stay as they are, so the dialogue parser, which calls `set_string`, and the other callers need no change.

Returning a reference raises a question of lifetime. The result points either at the source the caller passed or into a translation table, and it would dangle if that table changed while it was in use. The three users read it immediately, and none of them adds or removes translations: `resolve_local` works on the queue and its index, `set_entry` writes to the game's tables, and `display_text` only reads. A temporary passed as the source lives until the end of the caller's full expression, which covers the whole call. I state the limit on the result's validity in the helper's comment, so that a later user does not hold on to it.

For tests, the useful cases are a two-step chain through each of the three public functions, a loop that fails with the existing message, and a chain on each side of the limit: `max_translation_depth + 1` references ending in a literal should succeed, and one more should fail. An overwrite through an undefined reference should also be shown to leave the game unmodified, including when the entry number is invalid. These all describe present behaviour, so they should hold before and after the change, which is what a refactoring needs from them.

@@ -67,14 +67,20 @@
   Util::fail("No translation provided for @%d", k);
 }
 
+// What `source` stands for once its references are followed: a string number or a literal, never
+// another reference. The result lies in `source` itself or in a translation table, so it holds
+// only until that one changes.
 // Depth starts at 0 and grows by one for each reference followed. The limit stops a loop such as
 // @1 to @2 to @1, and also a chain without a loop that is longer than this.
-void check_depth(int depth, int k) {
-  if (depth > max_translation_depth)
-    Util::fail("translation @%d refers to itself through other translations", k);
-}
-
-int resolve(State& s, Load::Game& game, const StringSource& source, int depth);
+const StringSource& follow_references(const State& s, const StringSource& source) {
+  const StringSource* at = &source;
+  for (int depth = 0; const auto* ref = std::get_if<TraRef>(at); ++depth) {
+    if (depth > max_translation_depth)
+      Util::fail("translation @%d refers to itself through other translations", ref->number);
+    at = &translation_of(s, ref->number);
+  }
+  return *at;
+}
 
 // One string is far too small a step to time on its own (the process clock is a system
 // call): its time counts in the phase that resolves it.
@@ -99,23 +105,8 @@
   return n;
 }
 
-int resolve(State& s, Load::Game& game, const StringSource& source, int depth) {
-  if (const auto* t = std::get_if<TlkIndex>(&source)) return t->number;
-  if (const auto* l = std::get_if<Literal>(&source)) return resolve_local(s, game, *l);
-  int k = std::get<TraRef>(source).number;
-  check_depth(depth, k);
-  return resolve(s, game, translation_of(s, k), depth + 1);
-}
-
-void set_entry(const State& s, Load::Game& game, int n, const StringSource& source,
-               int depth) {
-  // References are followed to the end before anything is checked or changed, so a missing
-  // translation leaves the game untouched.
-  if (const auto* r = std::get_if<TraRef>(&source)) {
-    check_depth(depth, r->number);
-    set_entry(s, game, n, translation_of(s, r->number), depth + 1);
-    return;
-  }
+// The source must be a string number or a literal: set_string follows references before the call.
+void set_entry(Load::Game& game, int n, const StringSource& source) {
   // Compares as signed numbers, so that a negative index is refused and not turned into a huge
   // unsigned one.
   auto in_table = [](const Tlk::Entries& t, long long i) {
@@ -134,8 +125,8 @@
     if (game.dialogf) (*game.dialogf)[n] = (*game.dialogf)[m];
     return;
   }
-  // The two other kinds of source have returned above, so a literal is left. Only the text and
-  // sound name are replaced; any other fields of the entry keep their values.
+  // A string number has returned above and a reference never gets here, so a literal is left. Only
+  // the text and sound name are replaced; any other fields of the entry keep their values.
   const Literal& l = *literal_of(source);
   game.dialog[n].text = l.male_text();
   game.dialog[n].sound_name = l.male_sound();
@@ -143,18 +134,6 @@
     (*game.dialogf)[n].text = l.female_text();
     (*game.dialogf)[n].sound_name = l.female_sound();
   }
-}
-
-// Follows references as resolve does, but gives no number and queues nothing. For a literal only
-// the male text is shown.
-std::string display(const State& s, Load::Game& game, const StringSource& source,
-                    int depth) {
-  if (const auto* t = std::get_if<TlkIndex>(&source))
-    return Tlk::tlk_display(game.dialog, t->number);
-  if (const auto* l = literal_of(source)) return std::string(l->male_text());
-  int k = std::get<TraRef>(source).number;
-  check_depth(depth, k);
-  return display(s, game, translation_of(s, k), depth + 1);
 }
 
 }  // namespace
@@ -237,16 +216,25 @@
 }
 
 int resolve_string(RunStrings& s, Load::Game& game, const StringSource& source) {
-  return resolve(s, game, source, 0);
+  const StringSource& target = follow_references(s, source);
+  if (const auto* t = std::get_if<TlkIndex>(&target)) return t->number;
+  return resolve_local(s, game, std::get<Literal>(target));
 }
 
 void set_string(const Resolver* resolving, int n, const StringSource& source) {
   if (!resolving) throw Util::Failure("cannot set strings at this point: no game loaded");
-  set_entry(resolving->strings, resolving->game, n, source, 0);
-}
-
+  // References are followed to the end before anything is checked or changed, so a missing
+  // translation leaves the game untouched.
+  set_entry(resolving->game, n, follow_references(resolving->strings, source));
+}
+
+// Follows references as resolve_string does, but gives no number and queues nothing. For a
+// literal only the male text is shown.
 std::string display_text(const RunStrings& s, Load::Game& game, const StringSource& source) {
-  return display(s, game, source, 0);
+  const StringSource& target = follow_references(s, source);
+  if (const auto* t = std::get_if<TlkIndex>(&target))
+    return Tlk::tlk_display(game.dialog, t->number);
+  return std::string(std::get<Literal>(target).male_text());
 }
 
 namespace {
